The thread and signal tests do not prove that a post wakes a thread that is asleep. The test of a body sleeping on a signal also passes when the body sees the stop request before its first wait, so the untimed wait may never run. The test of a timed wait accepts a result of 0 however late it comes. We want proof that a post ends the untimed wait of a sleeping body, that one post ends one wait, and that the timed wait returns before its limit runs out. Existing checks must stay.

The sleeping body is meant to show that a thread blocked in os_WaitSignal is woken by a post. Its test ends with EXPECT_LE on wakeups and the value 1, and the comment above that check admits that the count is 0 when the body saw the stop request before its first wait. On such a run the body never calls os_WaitSignal, and the test still passes. Which of the two happens depends on the scheduler, so a broken untimed wait could go unnoticed here.

The tolerance itself is right for that test. A stop request that arrives before the first wait is a legitimate order of events, and the body handles it by testing the flag with the mutex held. If I forced the body to sleep first in that same test, I would lose the early-stop case. I therefore leave the existing check alone, add a pointer to its comment, and write a second test that uses the same body and only accepts the sleeping case.

To do that, the creator has to know that the body is asleep. Wakeups cannot tell it, because that counter only moves after a wait has ended. I add a counter called waits to SleeperData, and the body raises it just before it calls os_WaitSignal, while it holds the mutex. The counter alone proves only that the body is about to wait. However, the body next gives up the mutex inside the wait, so once the creator has seen the count and then obtained the mutex, the body must be waiting. A fixed usleep before the post would be shorter, but it would only make the sleeping case likely.

One round would prove the wake-up, but not that the post was used up by it. The new test therefore runs two rounds. In round 1 it posts without a stop request, so the body wakes, finds no request and goes back to waiting. In round 2 it requests the stop and posts, both with the mutex held, so the body sees the request as soon as the wait returns. At the start of each round I expect wakeups to equal round - 1, which catches a wait that returns without a post.

With concrete values, take a body that is slow to start its loop. In the present test the stop request comes first, wakeups is 0, and 0 satisfies the limit of 1 without any wait having happened. In the new test the creator holds back until waits is 1, finds wakeups at 0, posts, holds back until waits is 2, finds wakeups at 1, and posts again. After the join both counters must be exactly 2.

The timed wait has a related gap. It is called with a limit of 10000 ms, and only its result of 0 is checked. Suppose an implementation slept through the whole limit and tested the flag afterwards: it would find the post and answer 0, and the present check would accept that. I take the monotonic clock on both sides of the call and require the difference to be below 10000000 microseconds. The late implementation reaches at least that figure and fails, while a wait that is really woken should finish far below it.

I choose the full limit as the bound, not a tight one of a few milliseconds. A tight bound would measure the load of the machine, whereas the question is only whether the post or the limit ended the wait. The arithmetic uses os_TimeValSub and an unsigned long long factor, so the sum in microseconds cannot overflow.

Some faults would show up as a hang and not as a failed expectation. If a post were lost, the creator would keep polling for the second wait or block in the join, and if the flag stayed set, the body could loop with the mutex held. I accept that, because the data lives on the test's stack and the test cannot safely return while the body runs. For the same reason the checks made after the thread has started are EXPECT ones, apart from the check of the returned pointer, where no thread exists on failure.

@@ -85,6 +85,7 @@
 struct SleeperData {
     Mutex *mutex;
     SignalObject *signal;
+    std::atomic<int> waits{0};  // raised with the mutex held, just before each wait
     std::atomic<int> wakeups{0};
 };
 
@@ -99,6 +100,7 @@
     // post cannot slip in between the test of the flag and the wait.
     os_LockMutex(d->mutex);
     while (!os_ThreadStopRequested(t)) {
+        ++d->waits;
         os_WaitSignal(d->signal, d->mutex, t);
         ++d->wakeups;
     }
@@ -122,8 +124,37 @@
     os_UnlockMutex(d.mutex);
     os_FreeThread(t);
     // The count is 0 if the body saw the stop request before its first wait, and 1 if the post
-    // ended a wait.
+    // ended a wait. The next test makes sure that the body is asleep before the post.
     EXPECT_LE(d.wakeups.load(), 1);
+    os_FreeSignal(d.signal);
+    os_FreeMutex(d.mutex);
+}
+
+TEST(Thread, SleepingBodyIsWokenOncePerPost)
+{
+    SleeperData d;
+    d.mutex = os_CreateMutex();
+    d.signal = os_CreateSignal();
+    ASSERT_NE(d.mutex, nullptr);
+    ASSERT_NE(d.signal, nullptr);
+    WorkerThread *t = os_StartThread("sleeper", sleepingBody, &d, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (int round : {1, 2}) {
+        // The body counts a wait with the mutex held and gives the mutex up only inside that wait.
+        // Getting the mutex after seeing the count therefore proves that the body is waiting.
+        while (d.waits.load() < round)
+            usleep(200);
+        os_LockMutex(d.mutex);
+        EXPECT_EQ(d.wakeups.load(), round - 1);
+        // The first post comes without a stop request, so the body has to go back to waiting.
+        if (round == 2)
+            os_RequestThreadStop(t);
+        os_PostSignal(d.signal);
+        os_UnlockMutex(d.mutex);
+    }
+    os_FreeThread(t);
+    EXPECT_EQ(d.waits.load(), 2);
+    EXPECT_EQ(d.wakeups.load(), 2);
     os_FreeSignal(d.signal);
     os_FreeMutex(d.mutex);
 }
@@ -314,7 +345,13 @@
             return nullptr;
         },
         &p);
+    TimeVal before, after;
+    os_GetMonotonicClock(&before);
     EXPECT_EQ(os_WaitSignalTimeout(p.s, p.m, nullptr, 10000), 0);
+    os_GetMonotonicClock(&after);
+    os_TimeValSub(&after, &before);
+    // A wait that slept its limit out and found the post only then would answer 0 as well.
+    EXPECT_LT(after.sec * 1000000ull + after.usec, 10000000ull);
     os_UnlockMutex(p.m);
     pthread_join(th, nullptr);
     os_FreeSignal(p.s);
